The build function should read as a short, ordered list of steps, but the rule that drops an imported sweep is spelled out in full in the middle of it, with its three line-panel fields given only as control numbers. Give that rule a place beside the other panel wiring and make clear which fields it watches and what it depends on. The window's behaviour must stay exactly the same.

build is mostly a sequence of calls: wireLine, the Load handler, ui::installEntryRules, then wirePoint, wireCompare and wireTuner. Between the entry rules and wirePoint there is a loop over "Text23", "Text24" and "Text28". For each field it fetches the existing Change handler and registers a lambda that runs that handler and then calls dropLineSweep. This is the only rule whose body sits in build itself, so a reader who wants the order of the steps has to read through handler chaining first. The comment speaks of R, X and the frequency, while the code gives control numbers, so the reader has to match the two.

I move the loop into wireLineSweep, next to wireLine in the unnamed namespace, and leave one call in build. The fields become line::names::kResistance, line::names::kReactance and line::names::kMhz. The line panel's header already declares these for code outside its own handlers, and their values are the same three strings. The loop then says what its comment says.

The position of the call is what matters most. f.handler returns whatever is registered at that moment, and f.on then registers the wrapper in its place. If wireLineSweep ran before ui::installEntryRules, it would capture no change rule, and the later registration would probably replace the wrapper, so the sweep would no longer be dropped. For that reason I do not fold the loop into wireLine, although both concern the same panel: wireLine runs before the entry rules because the Load handling counts the catalog lists. The call stays directly after ui::installEntryRules, and the comments at the function and at the call both state the dependency.

I also considered a general helper that appends a handler to any control's event. There is only one use for it here, and it would hide a detail: the registration passes no result field, so a general version would have to decide what happens to one that was already set. Keeping the chaining inside wireLineSweep avoids that question. The test for an empty rule stays as well, so a field without a change rule would still drop the sweep.

Nothing changes for the operator. When Text23 goes from "50" to "75", the present code runs the field's change rule and then dropLineSweep, and the new code does the same in the same order. A change of Text27 is not in the loop today and is not in it afterwards, so this rule still leaves the sweep alone. If the change rule throws, dropLineSweep is skipped in both versions. A test should pin down that, after wiring::start and an import into the line panel, a change of any of the three fields makes lineSweepDropped true and still empties the line result, while a change of Text27 keeps the sweep.

@@ -63,6 +63,21 @@
     f.on("Command9", Event::Click, line::PowerExchange, "Text22");
 }
 
+// ---- the sweep imported into the line panel ---------------------------------------------------------------
+// An imported sweep belongs to the measured point and frequency it came with: a new R, X or frequency
+// in the line panel drops it, after the change rule has emptied the results. The change rules must stand
+// already (ui::installEntryRules): each is kept and run first.
+void wireLineSweep(ui::Form& f) {
+    for (const char* field : {line::names::kResistance, line::names::kReactance, line::names::kMhz}) {
+        ui::Handler rule = f.handler(field, Event::Change);
+        f.on(field, Event::Change, [rule](ui::Form& form) {
+            if (rule)
+                rule(form);
+            dropLineSweep(form);
+        });
+    }
+}
+
 } // namespace
 
 void build(ui::Form& f) {
@@ -70,16 +85,7 @@
     wireLine(f); // fills the catalog lists, which the Load handling counts
     f.onLoad(ui::formLoad);
     ui::installEntryRules(f);
-    // An imported sweep belongs to the measured point and frequency it came with: a new R, X or frequency
-    // in the line panel drops it, after the change rule has emptied the results.
-    for (const char* field : {"Text23", "Text24", "Text28"}) {
-        ui::Handler rule = f.handler(field, Event::Change);
-        f.on(field, Event::Change, [rule](ui::Form& form) {
-            if (rule)
-                rule(form);
-            dropLineSweep(form);
-        });
-    }
+    wireLineSweep(f); // after the entry rules: it adds to their change rules
     wirePoint(f);
     wireCompare(f);
     wireTuner(f);
